The builders of the shared information-screen parts each carry their own copy of the same placement arithmetic. The visible size is measured and converted in five of them, and the nine-slice backgrounds follow several conventions. In the 928 x 524 content panel, the panel, header and body heights must be changed together by hand, and the header's place depends on a default anchor set elsewhere. Please rework these builders so that each such rule is stated once and a height can be changed in one place. Every screen must look and behave exactly as it does today, including sizes, anchors, positions, drawing order and touch handling.

The builders for the dialog, the full-screen frame, the content panel, the page and the list area all begin the same way. Each one fetches CAppSettings, declares w and h, calls GetVisibleSize, and later passes a point through GetPosX and GetPosY. The only thing that differs between the positions of the four centred panels is how far they sit below the middle: 0 for the dialog, 42 for the content panel, 24 for the page and the caller's drop for the list area. That one number is hard to find among the repeated calls.

The nine-slice pictures are less uniform than they look. The dialog's header and body and the row's background are anchored at their middle, the content panel's body is anchored at its bottom middle, and the content panel's header sets no anchor at all. That header is placed at (0, 524) and relies on AddScale9Sprite anchoring its sprites at the top left. The comment there already admits that a change of that default would move the header.

The second weak spot in the content panel is its heights. The panel is 524 high, the header 96 and the body 428, and the comment asks the reader to change the three together. If someone raises the header to 100 and forgets the body, the header covers 424 to 524 while the body still reaches 428, so the two overlap by 4 points. Nothing in the code reports that. The dialog does better, because it subtracts its header height from the panel's height, and I want the content panel to work the same way.

I start with the visible area. A small VisibleArea class measures it on construction, and its at function is where a point goes through GetPosX and GetPosY. Its belowCentre function gives the middle moved down by a drop, which is the form all five builders need. The screen frame also needs the width for its bar and the top-left corner for the bar's position, so it keeps one VisibleArea object and asks it for all of these. The area is therefore still measured once for a whole frame.

On top of that, addCentredPanel makes a layout and puts its middle at the requested drop. It also takes a flag for touches, because the four panels differ there: the dialog must take the touches on it, while the other three switch them off. AddLayout returns touch-enabled panels, so the helper only acts when the flag is false. I make the flag an explicit argument instead of a default, since a dialog that let touches through to the screen behind it would be an unpleasant mistake to make silently.

For the nine-slice pictures, I describe the box to be covered, by its bottom-left corner and its size, and let addFill work out the position from the anchor. The position is the corner plus the size multiplied by the anchor. Whatever anchor is chosen, the sprite covers the same box, so header and body can be checked by comparing boxes instead of converting between anchors first.

I considered giving every fill the middle anchor, which would remove a parameter. The picture would cover the same box, but the content panel's header would report position (464, 476) instead of (0, 524), and its body would move from (464, 0) to (464, 214). Code or a test that looks at those children would notice. The request is for no change at all, so each fill passes the anchor it has today, and the content panel's header now states its top-left anchor itself.

I also considered a single helper for "header on top of body", since the dialog and the content panel share that shape. The dialog adds its title between the two pictures, however, and children of equal order are drawn in the order they were added. A joint helper would put the title after the body and so change the drawing order. With one call per picture, the title stays where it is.

Take the mail dialog, which is 834 x 515. Today the header is centred at (417, 515 - 36.5), which is (417, 478.5), and the body is 442 high and centred at (417, 221). With the new code, bodyHeight is 515 - 73 = 442. The header's corner is (0, 442), and 442 + 73 * 0.5 gives 478.5 again. The body's corner is (0, 0), and 442 * 0.5 gives 221. Sizes and anchors are equal too.

For the content panel, bodyHeight becomes 524 - 96 = 428. The header's corner is (0, 428), and with the anchor (0, 1) its position is 0 across and 428 + 96 = 524 up, as before. The body has the anchor (0.5, 0) and lands at (464, 0). Raising the header constant to 100 now gives a body of 424 and a header from 424 to 524, so the two still meet.

The close, back and details buttons repeat one more pattern: a button on sprite frames with no disabled picture, anchored at its middle and placed at a point. addCentredButton covers that and returns null when AddButton does. For the dialog and the frame, the null goes straight into closeButton or backButton, as it does today. AddInfoListRow still returns null before it sets the tag, and the row has already been pushed into the list by then.

One detail does shift in the failure path. The dialog, the content panel, the page and the list area currently measure the visible area before they create their layout, whereas addCentredPanel measures it afterwards, and so not at all when the layout fails. GetVisibleSize probably only reads values, so no caller should be able to tell. The screen frame keeps measuring first, because the bar's width depends on the result.

The helpers stay in the unnamed namespace next to infoSprite. The signatures of the public builders do not change, so the rankings, news, mail, settings and feedback screens go on calling them as they do now. Moving the helpers to a shared header might suit other lobby screens as well, but that is a wider decision, and nothing in this work needs it.

A test should pin geometry more than structure. For the content panel, I would check that the header has anchor (0, 1), size 928 x 96 and position (0, 524), and that the body has anchor (0.5, 0), size 928 x 428 and position (464, 0). For a dialog 400 high, the header should be centred at 363.5 and the body at 163.5, with the title between them in the child order. It is also worth checking that the dialog panel is touch-enabled while the page, the list area and the content panel are not, since that flag now passes through one shared function.

@@ -17,10 +17,10 @@
 
 // Most builders here make their main widget first and give up if it fails, but go on without a
 // decorative picture that is missing. Callers therefore get null, or a frame struct whose later
-// members are still null. Positions on the screen or on a frame's background start from the
-// visible size and go through CAppSettings, while positions inside a panel are plain offsets from
-// its bottom-left corner. For a list, the area comes first, ResetInfoList then fills it with an
-// empty list, and AddInfoListRow adds the rows one by one.
+// members are still null. Positions on the screen or on a frame's background come from
+// VisibleArea, while positions inside a panel are plain offsets from its bottom-left corner. For a
+// list, the area comes first, ResetInfoList then fills it with an empty list, and AddInfoListRow
+// adds the rows one by one.
 const ge::Color4B kInfoTitleColor = kLobbyDarkBrown;
 const ge::Color4B kInfoHeadlineColor = kLobbyGold;
 const ge::Color4B kInfoValueColor = kLobbyCream;
@@ -37,6 +37,11 @@
 constexpr float kInfoRowWidth = 960;
 constexpr float kInfoRowHeight = 120;
 constexpr float kInfoTextLineHeight = 35;
+// Only the header heights are given: the body below always takes the rest of its panel.
+constexpr float kDialogHeaderHeight = 73;
+constexpr float kContentPanelWidth = 928;
+constexpr float kContentPanelHeight = 524;
+constexpr float kContentHeaderHeight = 96;
 
 // The callers ignore the result, so a missing picture leaves a gap and the rest of the screen is
 // still built.
@@ -48,44 +53,82 @@
     return sprite;
 }
 
+// The visible area, measured when the object is made. Points in it are counted from its
+// bottom-left corner.
+class VisibleArea {
+public:
+    VisibleArea() : settings(CAppSettings::GetInstance()) { settings->GetVisibleSize(w, h); }
+
+    float width() const { return w; }
+    float height() const { return h; }
+    // The position, on the screen or on a frame's background, of a point of the area.
+    ge::Vec2 at(float x, float y) const { return ge::Vec2(settings->GetPosX(x, 0), settings->GetPosY(y, 0)); }
+    // The middle of the area, moved down by drop points.
+    ge::Vec2 belowCentre(float drop) const { return at(w / 2, h / 2 - drop); }
+
+private:
+    CAppSettings* settings;
+    float w = 0;
+    float h = 0;
+};
+
+// A panel whose middle lies drop points below the middle of the visible area.
+ge::ui::Layout* addCentredPanel(ge::Node* parent, const ge::Size& size, float drop, bool takesTouches) {
+    ge::ui::Layout* panel = AddLayout(parent, size);
+    if (!panel) return nullptr;
+    // AddLayout makes touch-enabled panels, so only the other case needs a call.
+    if (!takesTouches) panel->setTouchEnabled(false);
+    panel->setPosition(VisibleArea().belowCentre(drop));
+    return panel;
+}
+
+// Covers the box of that size, with its bottom-left corner at corner, with a nine-slice picture.
+// The anchor decides which point the sprite is placed by, not which box it covers.
+void addFill(ge::Node* parent, const std::string& name, const ge::Rect& capInsets, const ge::Vec2& corner,
+             const ge::Size& size, const ge::Vec2& anchor) {
+    ge::ui::Scale9Sprite* fill = AddScale9Sprite(parent, capInsets, name);
+    if (!fill) return;
+    fill->setContentSize(size);
+    fill->setAnchorPoint(anchor);
+    fill->setPosition(ge::Vec2(corner.x + size.width * anchor.x, corner.y + size.height * anchor.y));
+}
+
+// A button on two sprite frames with its middle at the position.
+ge::ui::Button* addCentredButton(ge::Node* parent, const std::string& normal, const std::string& pressed,
+                                 const ge::Vec2& at) {
+    ge::ui::Button* button = AddButton(parent, normal, true, pressed, "", 1);
+    if (!button) return nullptr;
+    button->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
+    button->setPosition(at);
+    return button;
+}
+
 } // namespace
 
 // A null panel means that nothing was built. The close button can be null on its own, so test it
 // before binding a handler.
 tagDialogPanel AddDialogPanel(ge::Node* parent, const ge::Size& size, const std::string& title, float titleDrop) {
     tagDialogPanel dialog;
-    CAppSettings* settings = CAppSettings::GetInstance();
-    float w = 0, h = 0;
-    settings->GetVisibleSize(w, h);
-    dialog.panel = AddLayout(parent, size);
+    dialog.panel = addCentredPanel(parent, size, 0, true);
     if (!dialog.panel) return dialog;
-    dialog.panel->setPosition(ge::Vec2(settings->GetPosX(w / 2, 0), settings->GetPosY(h / 2, 0)));
-    const float headerHeight = 73;
-    // Header and body meet without a gap: in a panel 400 high the header is centred at 363.5 and
-    // covers 327 to 400, and the body is 327 high from the bottom up.
-    if (ge::ui::Scale9Sprite* header = AddScale9Sprite(dialog.panel, ge::Rect(20, 20, 2, 2), "fill_top2.png")) {
-        header->setContentSize(ge::Size(size.width, headerHeight));
-        header->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-        header->setPosition(ge::Vec2(size.width / 2, size.height - headerHeight / 2));
-    }
+    // Header and body meet without a gap: in a panel 400 high the body covers 0 to 327 and the
+    // header 327 to 400. The title is added between them, which fixes the drawing order.
+    const float bodyHeight = size.height - kDialogHeaderHeight;
+    const ge::Vec2 middle(0.5f, 0.5f);
+    addFill(dialog.panel, "fill_top2.png", ge::Rect(20, 20, 2, 2), ge::Vec2(0, bodyHeight),
+            ge::Size(size.width, kDialogHeaderHeight), middle);
     if (ge::Label* label = AddPlacedLabel(dialog.panel, ge::Size::ZERO, 28, kInfoTitleColor,
                                           ge::Vec2(size.width / 2, size.height - titleDrop), title)) {
         // With the anchor at the label's top middle, titleDrop measures from the panel's top edge
         // to the top of the text, whatever the font's height.
         label->setAnchorPoint(ge::Vec2(0.5f, 1));
     }
-    if (ge::ui::Scale9Sprite* body = AddScale9Sprite(dialog.panel, ge::Rect(20, 15, 2, 2), "fill_bottom2.png")) {
-        body->setContentSize(ge::Size(size.width, size.height - headerHeight));
-        body->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-        body->setPosition(ge::Vec2(size.width / 2, (size.height - headerHeight) / 2));
-    }
-    dialog.closeButton = AddButton(dialog.panel, "bt_close1_nor.png", true, "bt_close1_press.png", "", 1);
-    if (dialog.closeButton) {
-        dialog.closeButton->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-        // The button is centred on the corner, so three quarters of it lie outside the panel.
-        // Clipping the panel would cut them off.
-        dialog.closeButton->setPosition(ge::Vec2(size.width, size.height));
-    }
+    addFill(dialog.panel, "fill_bottom2.png", ge::Rect(20, 15, 2, 2), ge::Vec2(0, 0),
+            ge::Size(size.width, bodyHeight), middle);
+    // The button is centred on the corner, so three quarters of it lie outside the panel.
+    // Clipping the panel would cut them off.
+    dialog.closeButton = addCentredButton(dialog.panel, "bt_close1_nor.png", "bt_close1_press.png",
+                                          ge::Vec2(size.width, size.height));
     return dialog;
 }
 
@@ -93,25 +136,24 @@
 // background and no bar, or a bar and no back button.
 tagInfoScreenFrame AddInfoScreenFrame(ge::Node* screen, float barHeight, const std::string& titleImage) {
     tagInfoScreenFrame frame;
-    CAppSettings* settings = CAppSettings::GetInstance();
-    float w = 0, h = 0;
-    settings->GetVisibleSize(w, h);
+    const VisibleArea area;
     frame.background = AddImageLayout(screen, "bg1.png", 1);
     if (!frame.background) return frame;
-    frame.background->setPosition(ge::Vec2(settings->GetPosX(w / 2, 0), settings->GetPosY(h / 2, 0)));
-
-    frame.topBar = AddLayout(frame.background, ge::Size(w, barHeight));
+    frame.background->setPosition(area.belowCentre(0));
+
+    frame.topBar = AddLayout(frame.background, ge::Size(area.width(), barHeight));
     if (!frame.topBar) return frame;
     frame.topBar->setAnchorPoint(ge::Vec2(0, 1));
     // The bar's top-left corner goes to the visible area's top-left, so a taller bar grows
     // downwards.
-    frame.topBar->setPosition(ge::Vec2(settings->GetPosX(0, 0), settings->GetPosY(h, 0)));
-    infoSprite(frame.topBar, "top_bg1.png", ge::Vec2(0.5f, 1), ge::Vec2(w / 2, barHeight));
+    frame.topBar->setPosition(area.at(0, area.height()));
+    const ge::Vec2 barTopMiddle(area.width() / 2, barHeight);
+    infoSprite(frame.topBar, "top_bg1.png", ge::Vec2(0.5f, 1), barTopMiddle);
     // Children of equal order are drawn in the order they were added, so the bar's art must come
     // first, then the plate, then the title.
     if (!titleImage.empty()) {
-        infoSprite(frame.topBar, "top_center1.png", ge::Vec2(0.5f, 1), ge::Vec2(w / 2, barHeight));
-        infoSprite(frame.topBar, titleImage, ge::Vec2(0.5f, 0.5f), ge::Vec2(w / 2, barHeight / 2));
+        infoSprite(frame.topBar, "top_center1.png", ge::Vec2(0.5f, 1), barTopMiddle);
+        infoSprite(frame.topBar, titleImage, ge::Vec2(0.5f, 0.5f), ge::Vec2(area.width() / 2, barHeight / 2));
     }
     ge::ui::Layout* backBox = AddLayout(frame.topBar, ge::Size(kInfoBackBoxWidth, kInfoBackBoxHeight));
     if (!backBox) return frame;
@@ -122,11 +164,7 @@
     backBox->setPosition(ge::Vec2(0, barHeight));
     const ge::Vec2 centre(kInfoBackBoxWidth / 2, kInfoBackBoxHeight / 2);
     infoSprite(backBox, "top_left1.png", ge::Vec2(0.5f, 0.5f), centre);
-    frame.backButton = AddButton(backBox, "btn_back1_nor.png", true, "btn_back1_press.png", "", 1);
-    if (frame.backButton) {
-        frame.backButton->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-        frame.backButton->setPosition(centre);
-    }
+    frame.backButton = addCentredButton(backBox, "btn_back1_nor.png", "btn_back1_press.png", centre);
     return frame;
 }
 
@@ -139,26 +177,15 @@
 }
 
 ge::ui::Layout* AddInfoContentPanel(ge::Node* background) {
-    CAppSettings* settings = CAppSettings::GetInstance();
-    float w = 0, h = 0;
-    settings->GetVisibleSize(w, h);
-    const ge::Size size(928, 524);
-    ge::ui::Layout* panel = AddLayout(background, size);
+    const ge::Size size(kContentPanelWidth, kContentPanelHeight);
+    ge::ui::Layout* panel = addCentredPanel(background, size, 42, false);
     if (!panel) return nullptr;
-    panel->setTouchEnabled(false);
-    panel->setPosition(ge::Vec2(settings->GetPosX(w / 2, 0), settings->GetPosY(h / 2 - 42, 0)));
-    if (ge::ui::Scale9Sprite* header = AddScale9Sprite(panel, ge::Rect(40, 28, 2, 2), "fill_top3.png")) {
-        header->setContentSize(ge::Size(size.width, 96));
-        // This is the panel's top-left corner. The header keeps the anchor AddScale9Sprite gives
-        // it, so a change of that default would move it.
-        header->setPosition(ge::Vec2(0, size.height));
-    }
-    if (ge::ui::Scale9Sprite* body = AddScale9Sprite(panel, ge::Rect(40, 8, 2, 2), "fill_bottom3.png")) {
-        // 428 is what the 96-point header leaves of the panel's 524; change the three together.
-        body->setContentSize(ge::Size(size.width, 428));
-        body->setAnchorPoint(ge::Vec2(0.5f, 0));
-        body->setPosition(ge::Vec2(size.width / 2, 0));
-    }
+    // The body takes what the header leaves of the panel, so the two always meet.
+    const float bodyHeight = size.height - kContentHeaderHeight;
+    addFill(panel, "fill_top3.png", ge::Rect(40, 28, 2, 2), ge::Vec2(0, bodyHeight),
+            ge::Size(size.width, kContentHeaderHeight), ge::Vec2(0, 1));
+    addFill(panel, "fill_bottom3.png", ge::Rect(40, 8, 2, 2), ge::Vec2(0, 0),
+            ge::Size(size.width, bodyHeight), ge::Vec2(0.5f, 0));
     return panel;
 }
 
@@ -177,26 +204,12 @@
 }
 
 ge::ui::Layout* AddInfoPage(ge::Node* background, const ge::Size& size) {
-    CAppSettings* settings = CAppSettings::GetInstance();
-    float w = 0, h = 0;
-    settings->GetVisibleSize(w, h);
-    ge::ui::Layout* page = AddLayout(background, size);
-    if (!page) return nullptr;
-    page->setTouchEnabled(false);
-    page->setPosition(ge::Vec2(settings->GetPosX(w / 2, 0), settings->GetPosY(h / 2 - 24, 0)));
-    return page;
+    return addCentredPanel(background, size, 24, false);
 }
 
 ge::ui::Layout* AddInfoContentArea(ge::Node* background, float drop) {
-    CAppSettings* settings = CAppSettings::GetInstance();
-    float w = 0, h = 0;
-    settings->GetVisibleSize(w, h);
     // As wide as a list row, so that the rows of AddInfoListRow fill the list exactly.
-    ge::ui::Layout* area = AddLayout(background, ge::Size(kInfoRowWidth, 400));
-    if (!area) return nullptr;
-    area->setTouchEnabled(false);
-    area->setPosition(ge::Vec2(settings->GetPosX(w / 2, 0), settings->GetPosY(h / 2 - drop, 0)));
-    return area;
+    return addCentredPanel(background, ge::Size(kInfoRowWidth, 400), drop, false);
 }
 
 // Removing the children also drops the old list with its rows and buttons, so pointers kept from
@@ -232,22 +245,18 @@
     if (!list) return nullptr;
     // Created without a parent, because the list must receive it through pushBackCustomItem to
     // count it as an item and lay it out.
-    ge::ui::Layout* row = CreateLayout(ge::Size(kInfoRowWidth, kInfoRowHeight));
+    const ge::Size rowSize(kInfoRowWidth, kInfoRowHeight);
+    ge::ui::Layout* row = CreateLayout(rowSize);
     if (!row) return nullptr;
     row->setTouchEnabled(false);   // the list scrolls under it; only the button is tapped
-    if (ge::ui::Scale9Sprite* back = AddScale9Sprite(row, ge::Rect(10, 10, 2, 2), "listbg1.png")) {
-        back->setContentSize(ge::Size(kInfoRowWidth, kInfoRowHeight));
-        back->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-        back->setPosition(ge::Vec2(kInfoRowWidth / 2, kInfoRowHeight / 2));
-    }
+    addFill(row, "listbg1.png", ge::Rect(10, 10, 2, 2), ge::Vec2(0, 0), rowSize, ge::Vec2(0.5f, 0.5f));
     AddPlacedLabel(row, ge::Size::ZERO, 28, kInfoHeadlineColor, ge::Vec2(40, 105), title);
     AddPlacedLabel(row, ge::Size::ZERO, 18, kInfoValueColor, ge::Vec2(40, 65), second);
     AddPlacedLabel(row, ge::Size::ZERO, 24, kInfoValueColor, ge::Vec2(40, 38), preview);
     list->pushBackCustomItem(row);
-    ge::ui::Button* details = AddButton(row, "btn_details_nor.png", true, "btn_details_press.png", "", 1);
+    ge::ui::Button* details =
+        addCentredButton(row, "btn_details_nor.png", "btn_details_press.png", ge::Vec2(842, 59));
     if (!details) return nullptr;
-    details->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-    details->setPosition(ge::Vec2(842, 59));
     // One handler can serve all rows: it reads the tag from the tapped button and looks up the
     // entry, for instance with InfoItemAt.
     details->setTag(index);
